The critical path tests compare random plans and edit histories with the reference only by end task, length and links. What the path answers about a single task, link or parent is checked on one small fixed plan, so a wrong answer elsewhere goes unnoticed. Check those answers, and the number of description lines, wherever the reference is used. Also pin down what happens while the display is off, after a plan changes without an update, and with links from unknown tasks. Add fixed plans with competing chains, check membership on the generated large plans, and cover many links meeting in one task.

The function expectAsJudged is the strongest check here, because it sets the project's critical path beside a plain reference. At present it compares three things: the end task, the length as text, and the link identifiers in chain order. If those agree, the comparison ends, and nothing more is asked of the path.

The project answers more questions than that. It has two overloads of isInCriticalPath, one for a task identifier and one for a link identifier, and it has hasChildrenInCriticalPath for a parent. The cached data keeps the tasks that the links leave in a set of its own, separate from the link array. That set can therefore be wrong while the link array is right, for instance if it kept entries from an earlier update.

A small example shows the gap. Take a plan with a of 2d and b of 3d after a. The reference finds end b, length 5d and one link. Suppose the path reports the same three things but isInCriticalPath answers false for a. Under the present lines expectAsJudged passes. Under the new lines the rows said to be on the path read "2 " and the expected rows read "1 2 ", so the comparison fails and shows which row is missing.

I put the new comparison into its own function, expectAnswersToFit, and call it at the end of expectAsJudged. That way the callers of expectAsJudged get it without changes of their own. Writing more fixed plans like the existing one would be an alternative, but stale membership is most likely to appear after a sequence of edits, and the histories already produce such sequences.

Identifiers need care. The edit histories can give one task the identifier of another, and the path answers by identifier. If I compared task pointers directly, a second task with a shared identifier would look wrongly included. So both sides go through project.getTask: the chain holds the task found for each upstream identifier, and each row is looked up the same way before it is compared. Links are compared by identifier text, as expectAsJudged already does, which also covers copied links that probably share an identifier.

The results are collected as strings of numbers, not names. Random tasks may well share a name or have none, so a string of names could hide a mismatch. Rows are numbered in the order in which forEachTask visits them, and links have a running number of their own, because two links of one task would otherwise be indistinguishable.

Parents are less clear. Whether hasChildrenInCriticalPath also counts a task several levels down still has to be checked, so I do not assert an exact answer. I assert two bounds that hold under either reading. A parent with a direct child on the path must answer yes, and a task that answers yes must have a task on the path somewhere below it. For the first bound I only count a child and a parent that are both valid, since blank rows are skipped by many calculations and I don't want to invent a rule for them.

The description gets a count in the same place. It should have one line per task of the chain, so the number of links plus one, or zero when there is no end task. I leave the split of the text between neighbouring lines alone. To read the lines in several places I add linesOf, which copies them into a vector of std::string, and let join work on that vector. The text that pathOf produces stays the same.

Some behaviour depends on when the path is computed, and random comparison cannot reach it because expectAsJudged always updates first. The first such case is the display setting. The update does nothing while the setting is off, so I turn it off before the plan is built. Building a plan derives its data and may already compute the path, so the order matters. pathOf then gives "0 ", and after the setting is turned on the same plan gives "5d [a]-Finish To Start->[b]". The fixture comment claims that every test sees the flag on, and that has to become a statement about how each test starts.

The second case is a plan that changes without an update. With a of 2d and b of 3d after a, I remove the links of b and ask again. The stored length is still 5d, and a and the removed link are still on the path. After the update the answer is "3d [b]", and neither a nor the link is on it any more. Then I let a follow b, which gives the chain in the opposite direction. I change links and not durations here, because a duration may depend on data from a derived pass.

A link from an unknown task is passed over. Random plans contain such links now and then, but a fixed test states the rule directly. With only an unknown upstream task, b of 3d stands alone. When a real link from a stands between two unknown ones, the path has one link and 5d, and exactly one of the three links of b answers that it is on the path.

The table of fixed plans gains three entries where another rule could win by accident. Three tasks of one day stand after a chain of 5d, so neither the number of tasks nor the later position may decide. A task following b of 3d and then a of 2d must choose b although its link comes first. A task of 4d after a, and start-to-start after b, must choose a: that road gives 2 + 4 = 6d, while the road through b gives 3 − 3 + 4 = 4d.

The generated plans can answer about membership cheaply. In the long chain every one of the 200000 tasks is on the path. On the ladder the later of two equal links wins at each rung, so the odd tasks are on the path and the even ones are not. That is a sharper check of the tie rule than the end task alone.

What neither of those plans covers is a task with very many upstream links. I add a plan of 20000 tasks in which the first is followed by all those between, and the last follows all of these. The length is 3d with two links, through task 19998 as the last of the equals, and task 1 is off the path. The extra checks add work to each comparison, but the reference comparisons run on small plans, so I expect the cost to be moderate.

@@ -3,9 +3,18 @@
  * the links on it, and whether a task, link or parent lies on it. A fixture turns the critical
  * path display on for each test and off afterwards. Fixed plans pin the chain's text form. Seeded
  * random plans and edit histories are compared with a plain reference computation from the test
- * support. Two generated plans, of 200000 and 120 tasks, check very long chains and chains whose
- * number doubles with each rung.
+ * support, both the chain itself and what the path answers about each task, link and parent. Other
+ * tests check when the path is computed at all. Three generated plans, of 200000, 20000 and 120
+ * tasks, check very long chains, many links that meet in one task, and chains whose number doubles
+ * with each rung.
  */
+#include <algorithm>
+#include <map>
+#include <numeric>
+#include <set>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "config/project_config.h"
@@ -21,18 +30,28 @@
 class CriticalPath : public testing::Test
 {
 protected:
-    // The flag is set in the constructor and cleared in the destructor, so every test here sees it
-    // on and tests that run later see it off.
+    // The flag is set in the constructor and cleared in the destructor, so every test here starts
+    // with it on and tests that run later see it off.
     CriticalPath() { CProjectConfig::setShowCriticalPath(1); }
     ~CriticalPath() override { CProjectConfig::setShowCriticalPath(0); }
 };
 
-std::string join(CStringArray const & lines)
+// The description of the chain, one line a task.
+std::vector<std::string> linesOf(CCriticalPathCachedData const & path)
+{
+    CStringArray lines;
+    path.getCriticalPathDescription(lines);
+    std::vector<std::string> all;
+    for (CString const & line : lines) all.emplace_back(line.view());
+    return all;
+}
+
+std::string join(std::vector<std::string> const & lines)
 {
     std::string all;
     // Lines are joined with no separator, so a chain reads as one string such as "[a]-Finish To
     // Start->[b]".
-    for (CString const & line : lines) all += line.view();
+    for (std::string const & line : lines) all += line;
     return all;
 }
 
@@ -43,9 +62,7 @@
     // update found. An empty plan gives "0 ": the length text, the space and no lines.
     plan.project.updateCriticalPath();
     CCriticalPathCachedData const & path = plan.project.getCriticalPath();
-    CStringArray lines;
-    path.getCriticalPathDescription(lines);
-    return text(path.getDurationOfCriticalPath()) + ' ' + join(lines);
+    return text(path.getDurationOfCriticalPath()) + ' ' + join(linesOf(path));
 }
 
 TEST_F(CriticalPath, IsTheLongestChainOfLinkedWork)
@@ -74,6 +91,13 @@
         // Only blank tasks before it: the chain has no length, the task alone has.
         {{aBlank("x"), TaskDraft(b).after("x")}, "3d [b]"},
         {{aBlank("x"), aTask("k").keyDate().after("x")}, "? [k]"},
+        // The sum of the work decides, not the number of tasks and not the later place.
+        {{a, TaskDraft(b).after("a"), aTask("k"), aTask("l").after("k"), aTask("m").after("l")},
+         "5d [a]-Finish To Start->[b]"},
+        // The longer road wins over the later link.
+        {{b, a, TaskDraft(c).after("b").after("a")}, "4d [b]-Finish To Start->[c]"},
+        // By way of b it is 3 − 3 + 4 = 4d, by way of a it is 2 + 4 = 6d.
+        {{a, b, aTask("c").lasting(4_d).after("a").after("b", ss)}, "6d [a]-Finish To Start->[c]"},
     };
     // A fresh plan per case keeps one case's tasks and links apart from another's.
     for (auto const & [tasks, path] : cases)
@@ -105,6 +129,67 @@
     EXPECT_FALSE(project.isInCriticalPath(plan.link("a", "d").getID()));
 }
 
+TEST_F(CriticalPath, IsNotSoughtWhileItsDisplayIsOff)
+{
+    // Off before the plan is built, since building it may already compute the path.
+    CProjectConfig::setShowCriticalPath(0);
+    Plan plan({aTask("a").lasting(2_d), aTask("b").lasting(3_d).after("a")});
+    EXPECT_EQ(pathOf(plan), "0 ");
+    EXPECT_EQ(plan.project.getCriticalPath().getEndTaskInLongestChain(), nullptr);
+    EXPECT_FALSE(plan.project.isInCriticalPath(plan.id("a")));
+
+    CProjectConfig::setShowCriticalPath(1);
+    EXPECT_EQ(pathOf(plan), "5d [a]-Finish To Start->[b]");
+    EXPECT_TRUE(plan.project.isInCriticalPath(plan.id("a")));
+    EXPECT_TRUE(plan.project.getCriticalPathChanged());
+}
+
+TEST_F(CriticalPath, KeepsItsAnswersUntilItIsSoughtAgain)
+{
+    Plan plan({aTask("a").lasting(2_d), aTask("b").lasting(3_d).after("a")});
+    CProject const & project = plan.project;
+    EXPECT_EQ(pathOf(plan), "5d [a]-Finish To Start->[b]");
+    CLinkID const link = plan.link("a", "b").getID();
+
+    // The plan changes, the path is not updated: it answers as before, also for the link that is gone.
+    plan.writable("b").setUpstreamLinks(CLinkArray());
+    EXPECT_EQ(text(project.getCriticalPath().getDurationOfCriticalPath()), "5d");
+    EXPECT_TRUE(project.isInCriticalPath(plan.id("a")));
+    EXPECT_TRUE(project.isInCriticalPath(link));
+
+    // An update leaves nothing of the old chain behind.
+    EXPECT_EQ(pathOf(plan), "3d [b]");
+    EXPECT_FALSE(project.isInCriticalPath(plan.id("a")));
+    EXPECT_FALSE(project.isInCriticalPath(link));
+    EXPECT_TRUE(project.isInCriticalPath(plan.id("b")));
+
+    // The other way round.
+    CLinkArray links;
+    links.Add(CLink(plan.id("b"), CLinkType::FinishToStart));
+    plan.writable("a").setUpstreamLinks(links);
+    EXPECT_EQ(pathOf(plan), "5d [b]-Finish To Start->[a]");
+}
+
+TEST_F(CriticalPath, PassesOverLinksFromUnknownTasks)
+{
+    Plan plan({aTask("a").lasting(2_d), aTask("b").lasting(3_d)});
+    CLinkArray links;
+    // A fresh identifier belongs to no task of the plan.
+    links.Add(CLink(CTaskID(), CLinkType::FinishToStart));
+    plan.writable("b").setUpstreamLinks(links);
+    EXPECT_EQ(pathOf(plan), "3d [b]");
+
+    // A link that leads somewhere counts, wherever it stands among those that do not.
+    links.Add(CLink(plan.id("a"), CLinkType::FinishToStart));
+    links.Add(CLink(CTaskID(), CLinkType::FinishToStart));
+    plan.writable("b").setUpstreamLinks(links);
+    EXPECT_EQ(pathOf(plan), "5d [a]-Finish To Start->[b]");
+    int onPath = 0;
+    for (CLink const & link : plan["b"].getUpstreamLinks())
+        if (plan.project.isInCriticalPath(link.getID())) ++onPath;
+    EXPECT_EQ(onPath, 1);
+}
+
 TEST_F(CriticalPath, StopsAtTheEndsOfSeconds)
 {
     // 2147483640 seconds is just below 2147483647, the largest 32-bit signed value, so a and b
@@ -118,6 +203,49 @@
 }
 
 // ---- against the plain judge ------------------------------------------------------------------------
+
+// What the path answers about each task, link and parent, against the chain that the reference found.
+void expectAnswersToFit(CProject const & project, PlainChain const & plain, std::vector<CString> const & plainLinks)
+{
+    // The path answers by identifier, and an edit may give one identifier to several tasks. So each
+    // task is represented by the one that the project finds for its identifier.
+    std::set<CTask const *> chain;
+    if (plain.end) chain.insert(plain.end);
+    for (CLink const * link : plain.links) chain.insert(project.getTask(link->getUpstreamTaskID()));
+
+    // Tasks and links are told by their number in the order of the rows, since names may repeat.
+    std::string tasks, expectedTasks, links, expectedLinks;
+    int numberOfLinks = 0;
+    std::map<CTask const *, CTask const *> parentOf;
+    std::set<CTask const *> parents, ancestors;
+    forEachTask(project.getAllTasks(), [&](CTask const & task, CTask const * parent) {
+        parentOf[&task] = parent;
+        std::string const row = std::to_string(parentOf.size()) + ' ';
+        for (CLink const & link : task.getUpstreamLinks())
+        {
+            std::string const number = std::to_string(++numberOfLinks) + ' ';
+            if (project.isInCriticalPath(link.getID())) links += number;
+            if (std::find(plainLinks.begin(), plainLinks.end(), link.getID().toString()) != plainLinks.end())
+                expectedLinks += number;
+        }
+        if (project.isInCriticalPath(task.getID())) tasks += row;
+        if (chain.count(project.getTask(task.getID())) == 0) return;
+        expectedTasks += row;
+        if (parent && parent->isValid() && task.isValid()) parents.insert(parent);
+        // A parent is visited before its children, so the way up is known already.
+        for (CTask const * above = parent; above; above = parentOf[above]) ancestors.insert(above);
+    });
+    EXPECT_EQ(tasks, expectedTasks);
+    EXPECT_EQ(links, expectedLinks);
+
+    // A child on the path is enough for a yes, and a yes needs a task on the path somewhere below.
+    for (auto const & entry : parentOf)
+    {
+        bool const hasChildren = project.hasChildrenInCriticalPath(*entry.first);
+        EXPECT_TRUE(hasChildren || parents.count(entry.first) == 0);
+        EXPECT_TRUE(!hasChildren || ancestors.count(entry.first) != 0);
+    }
+}
 
 void expectAsJudged(CProject & project, Memory memory)
 {
@@ -136,6 +264,9 @@
     for (CLink const & link : path.getLinksInCriticalPath()) links.push_back(link.getID().toString());
     for (CLink const * link : plain.links) plainLinks.push_back(link->getID().toString());
     EXPECT_EQ(links, plainLinks);
+    // One line for each link, which stands for the task that it leaves, and one for the end task.
+    EXPECT_EQ(linesOf(path).size(), plain.end ? plain.links.size() + 1 : std::size_t{0});
+    expectAnswersToFit(project, plain, plainLinks);
 }
 
 TEST_F(CriticalPath, AgreesWithEveryRoadOfSmallPlans)
@@ -223,9 +354,33 @@
     EXPECT_FALSE(project.getTask(0)->isInCircularChain());
     EXPECT_TRUE(project.getTask(0)->isUpstream(project.getTask(count - 1)->getID()));
     EXPECT_FALSE(project.getTask(0)->isUpstream(CTaskID()));
-    CStringArray lines;
-    project.getCriticalPath().getCriticalPathDescription(lines);
-    EXPECT_EQ(lines.GetSize(), count);
+    EXPECT_EQ(linesOf(project.getCriticalPath()).size(), static_cast<std::size_t>(count));
+    int onPath = 0;
+    for (int each = 0; each < count; ++each)
+        if (project.isInCriticalPath(project.getTask(each)->getID())) ++onPath;
+    EXPECT_EQ(onPath, count);
+}
+
+TEST_F(CriticalPath, ManyLinksMayMeetInOneTask)
+{
+    constexpr int count = 20000;
+    CProject project(nullptr, false);
+    // All tasks between the first and the last follow the first, and the last follows all of them.
+    fill(project, count, [](int task) {
+        if (task == 0) return std::vector<int>();
+        if (task + 1 < count) return std::vector<int>{0};
+        std::vector<int> between(static_cast<std::size_t>(count - 2));
+        std::iota(between.begin(), between.end(), 1);
+        return between;
+    });
+    project.updateCriticalPath();
+    EXPECT_EQ(text(project.getCriticalPath().getDurationOfCriticalPath()), "3d");
+    EXPECT_EQ(project.getCriticalPath().getLinksInCriticalPath().GetSize(), 2);
+    EXPECT_EQ(project.getCriticalPath().getEndTaskInLongestChain(), project.getTask(count - 1));
+    // Of the equal roads the one by the last link is taken.
+    EXPECT_TRUE(project.isInCriticalPath(project.getTask(0)->getID()));
+    EXPECT_FALSE(project.isInCriticalPath(project.getTask(1)->getID()));
+    EXPECT_TRUE(project.isInCriticalPath(project.getTask(count - 2)->getID()));
 }
 
 TEST_F(CriticalPath, RoadsMayBeBeyondCount)
@@ -243,6 +398,9 @@
     EXPECT_EQ(text(project.getCriticalPath().getDurationOfCriticalPath()), "60d");
     // Tasks 118 and 119 end chains of equal length, and the later one is expected as the end.
     EXPECT_EQ(project.getCriticalPath().getEndTaskInLongestChain(), project.getTask(119));
+    // On every rung the later of two equal links is taken, and it comes from the odd task.
+    for (int each = 0; each < 120; ++each)
+        EXPECT_EQ(project.isInCriticalPath(project.getTask(each)->getID()), each % 2 == 1) << each;
     EXPECT_FALSE(project.getTask(119)->isInCircularChain());
     EXPECT_FALSE(project.getTask(119)->isUpstream(CTaskID()));
 }
